The console display benchmark says nothing when a run does not do what was asked. If the baseline is filtered out or measures no time, the ratios silently vanish, and mistyped arguments are ignored. It should explain missing ratios, and report unrecognised arguments and exit with status 1 before measuring.

Finalize looks up baselineMemchrWalk in times and returns without a word when the entry is missing or its time is not above zero. Those two situations have different causes. The first most likely comes from a --benchmark_filter that does not match the baseline; the second means the measured CPU time was too small to divide by. In both, the usual table appears without the ratio section, and nobody can tell whether that is intended. main has a similar silence: benchmark::Initialize removes the flags it knows from argv, and nothing looks at what is left.

I split the combined condition so that each cause gets its own message and its own hint: widen the filter, or use a longer --benchmark_min_time. The messages go to stderr, because the ratios go to stdout through std::printf and someone who redirects the results should not find an explanation among the figures. Running the baseline regardless of the filter would also bring the ratios back, but it would override what the user asked for. For the arguments I use the library's own ReportUnrecognizedArguments, which prints each leftover and returns true when there is any, so I need no parsing here. Stopping with status 1 is better than warning and continuing, since a mistyped filter would otherwise spend the whole run on the wrong set of benchmarks.

Take a filter that matches one benchmark but not baselineMemchrWalk. Today base equals times.end() and Finalize just returns; with the change it first says that the baseline did not run. With --benchmark_fliter=baselineMemchrWalk, today the misspelt flag stays in argv, the benchmarks run unfiltered and the status is 0. Afterwards the flag is named as unrecognised and the program returns 1 before RunSpecifiedBenchmarks.

A run with a positive baseline time still reaches the same ratio heading, and valid flags pass as before. A script could notice the new status for stray arguments, so any script that passes extra words to this program still has to be checked. A check should cover a filter without the baseline, a misspelt flag, and a plain run that prints neither message.

@@ -113,7 +113,19 @@
     {
         ConsoleReporter::Finalize();
         const auto base = times.find("baselineMemchrWalk");
-        if (base == times.end() || base->second <= 0) {
+        // Without a usable baseline there are no ratios: say why on standard
+        // error, apart from the figures.
+        if (base == times.end()) {
+            std::fprintf(stderr,
+                         "\nNo ratios: baselineMemchrWalk did not run; "
+                         "let --benchmark_filter match it as well.\n");
+            return;
+        }
+        if (base->second <= 0) {
+            std::fprintf(stderr,
+                         "\nNo ratios: baselineMemchrWalk measured a CPU time of %g; "
+                         "try a longer --benchmark_min_time.\n",
+                         base->second);
             return;
         }
         std::printf("\nCPU time as a multiple of the baseline (a memchr walk over the same 32 KB):\n");
@@ -131,6 +143,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; anything left is a mistake, such
+    // as a misspelt filter that would otherwise run every benchmark.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
